The file commands of the main window build their messages twice over. Saving and loading each put together their own "abgebrochen" text and their own " Fehler bei " text, and each beeps and turns the info line red by itself. loadFile also buries its work in nested branches with an exit in the middle, so it is hard to see which outcome changes which dialog's file name. DateiGeladen spells out the open dialog's file name at every use. Please remove this repetition and make the outcomes of a load easy to follow. Texts, colours, beeps, file names and refreshes must stay exactly as they are.

Speichern1Click and loadFile report the same two kinds of ending, and each builds the report from scratch. A cancelled dialog gives the quoted command followed by " abgebrochen" in black. A failure gives a systemBeep, then " Fehler bei " with the quoted command in red. Anyone who rewords one of these messages has to find the other copy, and nothing in the code ties the two together.

The second problem is the shape of loadFile. The cancelled case and the successful load share the last two statements, which copy OpenDialog1.fileName into SaveDialog1.fileName and call showdata. A failed load must skip that copy, so it sits two levels deep with its own showdata and a return. To learn what a failure does to the save dialog, a reader has to notice that return and work out what it jumps over.

I want the wording in one place each, so two small functions next to quoted build the texts: cancelledText and failedText. They take the command's words exactly as the callers write them today. That matters because the capitals differ: the cancelled text says "Datei Speichern", while the failure text says "Datei speichern!" with a small s and an exclamation mark. Deriving both from one word would change a visible message, so I leave that difference alone.

The beep, the red line and the optional detail belong together too, so a third function, showFailure, does all three. The obvious home for it would be a private member of MainWindowBase, but that needs a declaration in the class header for something only these two commands use. The window already derives from TransferView, whose setInfo and setInfoDetail are public. A free function taking a TransferView& can therefore make the same calls. The inheritance is protected, but the conversion from *this happens inside member functions, where it is allowed.

showFailure calls setInfoDetail only when it gets a detail. Today the general load failure sets no detail, while a failed save and a file of another device do. Passing an empty string on would add a call that does not happen now, and I would then have to rely on how the window treats an empty detail. The order also stays as it is: beep, then the message, then the detail. This order matters because a detail belongs to the message before it and is shown until the next one.

For loadFile I handle the cancelled case first and return. That branch looks as if it should only show a message, but it also copies the open dialog's file name to the save dialog, because the present code reaches the shared tail. Suppose OpenDialog1.fileName is "a.e01", SaveDialog1.fileName is "b.e01", and loadFile gets an empty string. Under the present lines the info line reads "Datei Laden" abgebrochen, with the quotation marks around the command, and SaveDialog1.fileName becomes "a.e01". The new branch does the same, and the assignment now stands visibly next to the message.

After that the load runs at the top level of the function, with one branch for LoadResult::Loaded and one for everything else, and a single showdata behind both. On success SaveDialog1.fileName takes chosen. OpenDialog1.fileName has been set to chosen just before DateiGeladen is called, so this is the same name as today, provided DateiGeladen does not assign it. The places I touch there only read it, and I still check the rest of the function for that.

The failure branch keeps its one exception. NotLoaded and OtherDevice put the previous name back, but PortFailed leaves the new one in place. The existing comment says that nothing was taken over, which does not explain why PortFailed is excluded. I extend it by a sentence saying that after PortFailed the name stays. I do not merge this condition with the choice of message, since PortFailed and NotLoaded share the message but not the treatment of the name.

Take a file "/tmp/x.m01" that DateiGeladen refuses as OtherDevice, with "a.e01" as the name in the open dialog before. Under the present lines the dialog's name goes back to "a.e01", one beep sounds, the refusal appears in red, the detail reads "/tmp/x.m01: nicht geladen", and SaveDialog1.fileName is untouched. Under the new lines the same steps happen in the same order, followed by the same showdata. The only difference is that showFailure now does the beep, the message and the detail.

In DateiGeladen the name is read from OpenDialog1.fileName for opening, for finding the device and for the refusal text. A local path says once which file the function is about and lets the refusal's arguments fit better on their lines. The signature stays, because it is declared in the class header and its refusal parameter already carries what loadFile needs.

I leave the structure of Speichern1Click alone. Its if and else already meet in one showdata, and it has no exit in the middle, so only its two message blocks change. In its failure branch the detail is still chosen, a colon with a space, and why. The file name there is not empty, because the empty case is handled by the other branch, so showFailure passes the detail on every time.

No caller has to change, since loadFile and Speichern1Click keep their signatures; the program start hands loadFile an absolute path, and tests call both functions directly. A test should pin down the parts that are easy to lose in such a rearrangement. These are the save dialog's name after a cancelled load and after a failed one, the open dialog's name after NotLoaded compared with PortFailed, and one beep per failed command. The exact texts, with their leading spaces and capitals, are worth comparing too.

@@ -18,6 +18,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What the info line says of a file command whose dialog was cancelled.
+QString cancelledText(const QString& command)
+{
+    return quoted(command) + QStringLiteral(" abgebrochen");
+}
+
+// What the info line says of a file command that failed.
+QString failedText(const QString& command)
+{
+    return QStringLiteral(" Fehler bei ") + quoted(command);
+}
+
+// A file command has failed: the beep, the message in red and, where there is
+// one, the detail under it.
+void showFailure(TransferView& view, const QString& text, const QString& detail = QString())
+{
+    systemBeep();
+    view.setInfo(text, InfoColour::Red);
+    if (!detail.isEmpty())
+        view.setInfoDetail(detail);
+}
+
 } // namespace
 
 QStringList MainWindowBase::BuildFile()
@@ -33,8 +55,7 @@
     confirmTypedValues();
     const QString chosen = platform().chooseFile(this, SaveDialog1);
     if (chosen.isEmpty()) {
-        setInfo(quoted(QStringLiteral("Datei Speichern")) + QStringLiteral(" abgebrochen"),
-                InfoColour::Black);
+        setInfo(cancelledText(QStringLiteral("Datei Speichern")), InfoColour::Black);
     } else {
         SaveDialog1.fileName = chosen;
         const QByteArray bytes = ConfigFile::encode(BuildFile());
@@ -46,10 +67,8 @@
             OpenDialog1.fileName = chosen;
             setInfo(QStringLiteral(" file gespeichert "), InfoColour::Black);
         } else {
-            systemBeep();
-            setInfo(QStringLiteral(" Fehler bei ") + quoted(QStringLiteral("Datei speichern!")),
-                    InfoColour::Red);
-            setInfoDetail(chosen + QStringLiteral(": ") + why);
+            showFailure(*this, failedText(QStringLiteral("Datei speichern!")),
+                        chosen + QStringLiteral(": ") + why);
         }
     }
     showdata();
@@ -63,30 +82,27 @@
 void MainWindowBase::loadFile(const QString& chosen)
 {
     if (chosen.isEmpty()) {
-        setInfo(quoted(QStringLiteral("Datei Laden")) + QStringLiteral(" abgebrochen"),
-                InfoColour::Black);
+        setInfo(cancelledText(QStringLiteral("Datei Laden")), InfoColour::Black);
+        SaveDialog1.fileName = OpenDialog1.fileName;
+        showdata();
+        return;
+    }
+    const QString previous = OpenDialog1.fileName;
+    OpenDialog1.fileName = chosen;
+    QString refusal;
+    const LoadResult result = DateiGeladen(refusal);
+    if (result == LoadResult::Loaded) {
+        SaveDialog1.fileName = chosen;
     } else {
-        const QString previous = OpenDialog1.fileName;
-        OpenDialog1.fileName = chosen;
-        QString refusal;
-        const LoadResult result = DateiGeladen(refusal);
-        if (result != LoadResult::Loaded) {
-            // Nothing was taken over: the status bar keeps naming the image's file.
-            if (result != LoadResult::PortFailed)
-                OpenDialog1.fileName = previous;
-            systemBeep();
-            if (result == LoadResult::OtherDevice) {
-                setInfo(refusal, InfoColour::Red);
-                setInfoDetail(chosen + QStringLiteral(": nicht geladen"));
-            } else {
-                setInfo(QStringLiteral(" Fehler bei ") + quoted(QStringLiteral("Datei laden!")),
-                        InfoColour::Red);
-            }
-            showdata();
-            return;
-        }
+        // Nothing was taken over: the status bar keeps naming the image's file.
+        // After PortFailed the new name stays.
+        if (result != LoadResult::PortFailed)
+            OpenDialog1.fileName = previous;
+        if (result == LoadResult::OtherDevice)
+            showFailure(*this, refusal, chosen + QStringLiteral(": nicht geladen"));
+        else
+            showFailure(*this, failedText(QStringLiteral("Datei laden!")));
     }
-    SaveDialog1.fileName = OpenDialog1.fileName;
     showdata();
 }
 
@@ -94,7 +110,8 @@
 {
     QFile file;
     QString whyNot;
-    if (!ConfigFile::openForReading(file, OpenDialog1.fileName, whyNot))
+    const QString path = OpenDialog1.fileName;
+    if (!ConfigFile::openForReading(file, path, whyNot))
         return LoadResult::NotLoaded;
     // The whole file is checked before anything is taken over: a bad file leaves
     // the image and the port as they were.
@@ -103,11 +120,11 @@
         return LoadResult::NotLoaded;
     // A file of another device would be programmed into this one as it stands:
     // it is refused, and the form keeps what it had.
-    const DeviceProfile* device = DeviceKinds::ofFile(OpenDialog1.fileName, *content);
+    const DeviceProfile* device = DeviceKinds::ofFile(path, *content);
     if (device && device != &prof) {
         refusal = QStringLiteral("falsche Datei - ") +
-                  DeviceKinds::fileAndOtherDevice(QFileInfo(OpenDialog1.fileName).fileName(),
-                                                  *device, QLatin1String(prof.programName),
+                  DeviceKinds::fileAndOtherDevice(QFileInfo(path).fileName(), *device,
+                                                  QLatin1String(prof.programName),
                                                   DeviceKinds::germanNameOf(prof));
         return LoadResult::OtherDevice;
     }
